The fault tests check which file names a failed or interrupted render leaves in the folder, but not what those files contain. No case starts with the output's name already taken, which is what a user has when rendering again over last week's clip. A render that truncated that clip and then failed would still pass. We want tests showing that a failed render, or one stopped by a signal, leaves the earlier Y4M, mp4 or PNG sequence byte for byte as it was, and that a successful Y4M render replaces the earlier file completely.

`RunRows` takes `before = Listing(dir)` once and, after each row, compares the folder's listing with those names plus the row's `extra` files. `Listing` returns `Names`, a set of strings, so the comparison covers names alone. It catches a stray temporary file and a missing file. It cannot catch a file that is still there under its old name with different bytes in it.

The case that slips through is the expensive one for a user. Someone renders to big.y4m, is happy with it, renders again to the same name, and the disk fills up halfway. If the second render had opened big.y4m directly, the good clip would be gone and a fragment would sit in its place. The set of names is identical before and after, so the check labelled "files left behind or missing" is satisfied.

The signal test has the same blind spot in another form. Its final branch expects `left` to equal `Names{}`, which assumes that the folder was empty when the render started. An earlier output cannot even be expressed there: with q.y4m in place beforehand, a correct program would keep it and the check would fail, because the listing is {"q.y4m"} and not empty.

The program does promise the behaviour I want to pin down. The header for its temporary files says that output is written under a temporary name in the same folder and renamed into place only when complete, and that a failed or interrupted render leaves nothing behind. The platform header describes the rename as moving one file over another and replacing it. So these tests should describe what the program already does, and they guard against someone later taking a shortcut past the temporary file.

The core of the change is a second kind of record beside the name set: `Contents`, a map from file name to bytes, filled by `Snapshot`. `Damaged` takes such a record, snapshots the folder again and returns the names whose bytes differ or which have disappeared. It ignores files that are new, since the listing comparison reports those already, and I do not want one fault described twice.

I considered comparing two `Contents` maps directly with `EXPECT_EQ`. It is shorter, but on a failure the test framework would print both maps, and some of these files can be large binary pictures or clips. Returning `Names` keeps the failure message down to the names that matter. I also considered comparing sizes or modification times instead of bytes, but a size misses an overwrite of equal length, and a timestamp has a resolution that a fast test can fall below. Reading the files is simple and exact.

`Snapshot` has to leave out anything that is not a regular file. A test folder may hold a subfolder, and reading a directory as a stream is at best an empty string and at worst dependent on the library. A `stat` followed by `S_ISREG` settles it. The consequence is that files inside a subfolder need their own snapshot, so the read-only case takes one of that folder separately.

Putting the content check into `RunRows` rather than into a single new test means that every table run through it gains the check: whatever files exist when the table starts, inputs included, must come out of each row unchanged. The snapshot is taken once, like `before`. If a row damages a file, the following rows report it as well, which matches how an unexpected leftover already behaves there.

Take the Y4M case with its limit of 100000 bytes. I put a file big.y4m in place holding "earlier big.y4m" and a newline, 16 bytes in all. Suppose the program wrote straight into it and stopped at the limit. Under the present comparison the listing before is {"big.y4m"}, the listing after is {"big.y4m"}, and the row passes. With the new check, `Damaged` finds up to 100000 bytes where 16 are expected, returns {"big.y4m"}, and the row fails by name. With the temporary file in use, the 16 bytes are intact and both checks hold.

The failing rows need to cover different moments. An empty standard input probably stops the render before anything is written, while the file size limits stop it during the writing, once for each way of producing output: Y4M, mp4 and a numbered PNG sequence. For the sequence I put all five earlier frames in place, because a render that committed frames one by one could damage only the first few. The read-only folder deserves a row too, with a twist: the earlier file itself is made writable, so a program that opened the final name directly would succeed in overwriting it, whereas one that first creates a file in the folder is refused with "Permission denied".

For the signals I would rather extend `SignalPoint` than write a second loop over the four signals. A field `earlier` with an empty default leaves the present points exactly as they are, and three new points name an earlier Y4M, an earlier mp4 and the first three frames of a PNG sequence. The final branch then expects `left` to equal `p.earlier`. For SIGTERM during the Y4M point, the expected status is 128 + 15 = 143 and the expected listing is {"q.y4m"}, with the bytes unchanged. For a point without earlier files the expectation is still the empty set, so nothing is loosened.

The new points use `AnyPart` as their condition, which looks for a temporary name, so an earlier q.y4m cannot trigger it too soon. The rename point is different: its condition is a visible name starting with "s_", and an earlier sequence would satisfy it before the render had begun. I therefore leave that point without earlier files, and its branch for a completed sequence needs no change.

The opposite outcome needs a test as well, because a program that never replaced anything would pass every check above. I render three small frames to a fresh name, then fill o.y4m with twice as many bytes as that result and render the same thing over it. The two files must then be equal. The doubled length matters: if the old file were overwritten in place without being truncated, its second half would survive, and a check of the header or of the first frame would not notice. This relies on the same command giving the same Y4M bytes twice, which is probably safe for a renderer without state between calls.

One assumption still has to be checked on a real run: that the command line does not refuse or announce an output name that is already taken. I expect it does neither, given how the rename is described, but the rows demand a single line on stderr and the signal test demands an empty one, so either behaviour would show up immediately. The cost is twelve more short renders in the signal test, three points for each of four signals, each cut off at its first temporary file, which seems a fair price.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -66,6 +67,41 @@
         names.insert(buf);
     }
     return names;
+}
+
+// The bytes of each file in a folder, by name.
+using Contents = std::map<std::string, std::string>;
+
+// Regular files only: a subfolder has no bytes to compare, and what lies in it needs a snapshot of
+// its own.
+Contents Snapshot(const std::string &dir) {
+    Contents files;
+    for (const std::string &n : Listing(dir)) {
+        const std::string path = dir + "/" + n;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files[n] = ReadFile(path);
+    }
+    return files;
+}
+
+// The files of `before` that are gone or hold other bytes now. New files are not reported, since
+// the listings show those. Names are returned rather than contents, so that a failed check does
+// not print whole pictures.
+Names Damaged(const std::string &dir, const Contents &before) {
+    const Contents now = Snapshot(dir);
+    Names names;
+    for (const auto &[name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != bytes) names.insert(name);
+    }
+    return names;
+}
+
+// Puts files in place as if an earlier render had left them, and returns the folder's contents
+// with them. The bytes are no valid picture or clip, so no render can write the same ones.
+Contents PlantEarlier(const std::string &dir, const Names &names) {
+    for (const std::string &n : names) WriteFile(dir + "/" + n, "earlier " + n + "\n");
+    return Snapshot(dir);
 }
 
 // Where the child's standard streams go.
@@ -361,6 +397,8 @@
     // same listing; an unexpected file makes its own row fail and, as it stays, the later ones
     // too.
     const Names before = Listing(dir);
+    // The bytes of the same files: inputs and earlier outputs alike have to survive every row.
+    const Contents kept = Snapshot(dir);
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         const Outcome o = RunChild(dir, r.child);
@@ -379,6 +417,7 @@
         Names want = before;
         want.insert(r.extra.begin(), r.extra.end());
         EXPECT_EQ(Listing(dir), want) << "files left behind or missing";
+        EXPECT_EQ(Damaged(dir, kept), Names{}) << "files from before the run changed or gone";
         for (const std::string &f : r.extra) std::remove((dir + "/" + f).c_str());
     }
 }
@@ -431,6 +470,61 @@
     EXPECT_EQ(Listing(Path("ro")), Names{});
 }
 
+// --------------------------------------------------------- earlier outputs
+
+// A render that fails while its output's name is already taken: the earlier
+// file stays as it was, byte for byte. RunRows compares the bytes.
+TEST_F(Faults, FailedRenderKeepsTheEarlierOutput) {
+    PlantEarlier(dir_, {"o.y4m", "big.y4m", "big.mp4"});
+    // The whole sequence is there, so that damage to any of its frames shows.
+    PlantEarlier(dir_, Sequence("big", 5));
+    mkdir(Path("ro").c_str(), 0755);
+    const Contents readOnly = PlantEarlier(Path("ro"), {"o.y4m"});
+    // The file may be written and only its folder refuses, so a render that opened the final name
+    // directly would overwrite it instead of failing.
+    chmod(Path("ro/o.y4m").c_str(), 0666);
+    chmod(Path("ro").c_str(), 0555);
+    std::vector<Row> rows = {
+        {"empty stdin", {{"render", "erase", "--from", "-", "-o", "o.y4m"}, Stream::kFile, Stream::kFile}, 1,
+         "standard input: file is empty", {}},
+        {"file size limit, Y4M", {{"render", "erase", "--size", "320x180", "--frames", "20", "-o", "big.y4m", "-q"}, Stream::kFile, Stream::kFile, "", 0, 100000}, 1,
+         "big.y4m: write failed: File too large", {}},
+        {"file size limit, mp4", {{"render", "erase", "--size", "320x180", "--frames", "50", "-o", "big.mp4", "-q"}, Stream::kFile, Stream::kFile, "", 0, 4096}, 1,
+         "big.mp4: ", {}},
+        {"file size limit, PNG", {{"render", "erase", "--size", "320x180", "--frames", "5", "-o", "big.png", "-q"}, Stream::kFile, Stream::kFile, "", 0, 2000}, 1,
+         "cannot write big_0000.png: File too large", {}},
+    };
+    Child c({"render", "erase", "--frames", "2", "-o", "ro/o.y4m"});
+    c.unprivileged = true;
+    rows.push_back({"read-only folder", c, 1, "cannot write ro/o.y4m: Permission denied", {}});
+    RunRows(dir_, rows);
+    // The rows look at the top folder only.
+    EXPECT_EQ(Listing(Path("ro")), Names{"o.y4m"});
+    EXPECT_EQ(Damaged(Path("ro"), readOnly), Names{});
+}
+
+// A render that succeeds replaces the earlier file whole: the result is the
+// same as under a name that was free.
+TEST_F(Faults, FinishedRenderReplacesTheEarlierOutput) {
+    auto render = [&](const std::string &out) {
+        return RunChild(dir_, {{"render", "erase", "--size", "64x36", "--frames", "3", "-o", out, "-q"}});
+    };
+    const Outcome first = render("fresh.y4m");
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string fresh = ReadFile(Path("fresh.y4m"));
+    ASSERT_FALSE(fresh.empty());
+    // Twice as long as the new file, so that a tail of the old one would show if it were
+    // overwritten in place.
+    WriteFile(Path("o.y4m"), std::string(2 * fresh.size(), 'x'));
+    const Outcome second = render("o.y4m");
+    ASSERT_EQ(second.status, 0) << second.err;
+    const std::string replaced = ReadFile(Path("o.y4m"));
+    EXPECT_EQ(replaced.size(), fresh.size());
+    // Compared outside the macro, which would print both clips on a mismatch.
+    EXPECT_TRUE(replaced == fresh) << "the replaced file differs from a fresh one";
+    EXPECT_EQ(Listing(dir_), (Names{"fresh.y4m", "o.y4m"}));
+}
+
 // ------------------------------------------------------------ open files
 
 // Every frame of a sequence is written and closed in turn; none holds a file
@@ -457,6 +551,9 @@
     // When the signal is sent: a condition on the folder's listing.
     std::function<bool(const Names &)> when;
     bool completeAllowed;  // a signal during the final renames may find them done
+    // Files in place before the render, which has to leave them as they are. They must not meet
+    // `when` by themselves.
+    Names earlier{};
 };
 
 TEST_F(Faults, EverySignalAtSeveralPointsLeavesNothingBehind) {
@@ -470,10 +567,14 @@
         {"first temporary file, mp4", "q.mp4", 100000, AnyPart, false},
         {"5000 frames into a PNG sequence", "s.png", 6000, [](const Names &n) { return CountParts(n) >= 5000; }, false},
         {"during the renames of a PNG sequence", "s.png", 3000, [](const Names &n) { return AnyVisible(n, "s_"); }, true},
+        {"first temporary file, over an earlier Y4M", "q.y4m", 100000, AnyPart, false, {"q.y4m"}},
+        {"first temporary file, over an earlier mp4", "q.mp4", 100000, AnyPart, false, {"q.mp4"}},
+        {"first temporary file, over an earlier PNG sequence", "s.png", 6000, AnyPart, false, Sequence("s", 3)},
     };
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         for (const SignalPoint &p : points) {
             SCOPED_TRACE(std::string(strsignal(sig)) + ", " + p.what);
+            const Contents kept = PlantEarlier(dir_, p.earlier);
             bool sent = false;
             const Outcome o = RunChild(dir_, {{"render", "erase", "--size", "16x8", "--frames", std::to_string(p.frames), "-o", p.out, "--jobs", "2", "-q"}},
                                   [&](pid_t pid) {
@@ -496,7 +597,8 @@
                 EXPECT_TRUE(o.status == 128 + sig || o.status == 0) << o.status;
             } else {
                 EXPECT_EQ(o.status, 128 + sig) << o.err;
-                EXPECT_EQ(left, Names{}) << "files left behind";
+                EXPECT_EQ(left, p.earlier) << "files left behind or missing";
+                EXPECT_EQ(Damaged(dir_, kept), Names{}) << "an earlier output changed or gone";
             }
             // The second pattern removes hidden files, which `*` does not match, and spares "."
             // and "..". Without a clean folder, leftovers could meet the next point's condition
